When a GIF is turned or flipped, each frame is decoded into newly allocated memory. A quarter turn then needs a second buffer just as large, so one big frame costs twice its pixels at the peak. An animation also repeats those allocations for each frame. Please bring this down: a quarter turn should need little more than one copy of the frame's indices, and pixel memory should be reused from frame to frame. The written files must stay the same for both quarter turns and both flips, interlaced sources included, and a frame cut short must still fail the turn.

The cost sits in how a frame travels from the decoder to the writer. `CopyTurnedFrame` declares two local `ByteBuffer` objects, `pixels` and `turned`. `ReadFrame` sizes the first to `width * rows` and decodes the whole frame into it. `TurnFrame` then sizes the second to `pixels.size()` for a quarter turn and has `RotateQuarterTurns` fill it from the first. Both buffers live until the function returns, so they are still there while `EGifPutLine` writes the result.

For a frame of 10000 by 8000 pixels, `pixels` holds 80,000,000 bytes and `turned` holds another 80,000,000, so the peak is 160,000,000 bytes for one frame. Because the buffers are locals, the next frame allocates them afresh. A flip is gentler on memory, since it works in place and swaps the buffers, but it still makes a separate pass over the frame once decoding is done.

The first buffer does not have to be that large. `DGifGetLine` hands over one row at a time, and the final position of a row is known before it is decoded. For a vertical flip, row `y` belongs at row `height - 1 - y`, so it can be decoded straight into that place. For a horizontal flip, the row is decoded where it stays and reversed there. Neither case needs a second look at the frame.

A quarter turn is harder, because a source row becomes a column of the output. Scattering each decoded row directly down a column would need only one spare row, but it touches a different output row for every pixel, which is hard on the cache for a large frame. I therefore collect up to 64 decoded rows in a small band and place them together. For each output row, the inner loop stores up to 64 pixels before it moves on. For the 10000 by 8000 frame, the band is 640,000 bytes, so the total is 80,640,000 bytes instead of 160,000,000.

Keeping `RotateQuarterTurns` and feeding it bands is the obvious alternative, and I decided against it. It takes a source view and a destination view with contiguous rows, and the rows of an interlaced frame do not arrive in contiguous order. Interlaced frames would then need the full intermediate buffer after all, or a second code path. Recording the target column of every held row treats both row orders alike.

The row order itself moves into `ForEachStoredRow`, which calls a function with each row number in the order the data stores them. It keeps the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and it stops at the first row the callee refuses. An interlaced frame of 10 rows yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under a clockwise turn, those rows go to columns 9, 1, 5, 7, 3, 8, 6, 4, 2, 0, so every column is filled exactly once.

The mapping has to agree with `RotateQuarterTurns` at 90 and 270 degrees. Take a frame 3 pixels wide and 2 high, with rows 0 1 2 and 3 4 5. Today, the clockwise result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. In the new code, source row 0 gets column 1 and source row 1 gets column 0, and output row `x` reads source column `x`, which gives the same three rows. Counter-clockwise, row `y` gets column `y` and output row `x` reads source column `width - 1 - x`, which gives 2 5, 1 4 and 0 3.

Reuse across frames needs something that outlives a single `CopyTurnedFrame` call, so a small class, `FrameTurner`, owns the pixel buffer and the band. `TurnGifFrames` makes one instance and passes it to every frame. The class also keeps the turned rectangle, because the screen size and the turn are the same for the whole file. `CopyTurnedFrame` then needs only the two giflib handles and the turner.

Letting the shared buffer grow on demand would undo part of the gain. When a vector outgrows its capacity, the old and the new block exist together while it moves, so a file with a large frame followed by a slightly larger one would briefly hold both. `Measure` already visits every frame before anything is written, so it can note the pixel count of the largest one in `largestFrame`, and the turner reserves that much once. The turner is made before the writer is opened, so an allocation that fails at that point leaves no open writer behind.

`Measure` must not let an oversized claim drive that reservation. It therefore counts only frames that pass `SizeAllowed`, the same check that `ReadFrame` makes today and that the turner's `Read` keeps. A file containing a refused frame still fails when that frame is reached. `Read` also resizes the buffer to the frame it actually has in hand, so the reservation only avoids reallocation and the stores do not rely on it for their bounds, even if a source served by callbacks gives different data on the second pass.

The buffer is still not cleared, and reuse makes that worth a second look, because it now holds indices from the previous frame. They cannot reach the output. `Read` returns true only after every row has been decoded and placed, and `CopyTurnedFrame` returns before `EGifPutImageDesc` otherwise. A frame whose data stops early still fails at its first missing row, and the turn ends in an error as it does now.

The last band is usually partial. After the row loop, the rows still held are placed with their actual count, which is 0 when the height is a multiple of 64, and then nothing is stored. For a frame with fewer than 64 rows, the band is sized to the frame's own height, so it never exceeds the frame itself. The 3 by 2 example thus needs 6 bytes for the band and 6 for the result, the same as today. The saving only appears for frames higher than 64 rows.

Callers should notice nothing but the memory use. `CountGifFrames` gets the same count from `Measure`, because the new field sits beside it in `Layout`. The colour table, the background and the rectangle written for each frame come from the same values as before. The headers for flipping, rotating and pixel views are no longer needed here, since this code works on plain index rows.

Tests should compare decoded indices for all four turns, on both a plain and an interlaced source. The heights worth pinning are 1, 63, 64, 65 and something above 128, so that partial, full and repeated bands are all exercised. One animation should go from a small frame to a larger one and back, with different indices in each, to catch anything left over in the shared buffer. A further case should cut the data of the last frame short and expect the turn to fail with `kErrBadGIF`.

@@ -1,16 +1,16 @@
 #include "platform/imaging/gif_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/imaging/byte_buffer.h"
-#include "platform/imaging/flip.h"
 #include "platform/imaging/gif_io.h"
 #include "platform/imaging/kit_error.h"
 #include "platform/imaging/kit_types.h"
-#include "platform/imaging/pixel_view.h"
-#include "platform/imaging/rotate.h"
 #include "platform/win/debug_output.h"
 
 namespace pvl::imaging {
@@ -77,40 +77,22 @@
   return pixels <= bytes * 8 * 4096;
 }
 
-// Reads the frame's indices in plain row order; false when the data is cut
-// short or the frame is empty or too large to hold. Every row is written
-// before it is used, so the buffer is not cleared first: a frame that claims
-// far more pixels than its data holds fails at its first missing row
-// without a pass over all of them.
-bool ReadFrame(GifFileType* gif, ByteBuffer& pixels) {
-  const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || !SizeAllowed(desc.Width, desc.Height, 8)) return false;
-  const auto width = static_cast<size_t>(desc.Width), rows = static_cast<size_t>(desc.Height);
-  pixels.resize(width * rows);
-  auto row = [&](size_t y) { return DGifGetLine(gif, pixels.data() + y * width, desc.Width) == GIF_OK; };
-  if (desc.Interlace) {
-    static const size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (size_t y = kStart[pass]; y < rows; y += kStep[pass])
-        if (!row(y)) return false;
-  } else {
-    for (size_t y = 0; y < rows; ++y)
-      if (!row(y)) return false;
-  }
+// Calls fn with the number of each row of a frame, in the order the frame's
+// data holds them: top to bottom, or in the four passes of an interlaced
+// frame. Stops at the first row for which fn returns false, and returns
+// false then.
+template <typename Fn>
+bool ForEachStoredRow(uint32_t rows, bool interlaced, Fn fn) {
+  if (!interlaced) {
+    for (uint32_t y = 0; y < rows; ++y)
+      if (!fn(y)) return false;
+    return true;
+  }
+  static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (uint32_t y = kStart[pass]; y < rows; y += kStep[pass])
+      if (!fn(y)) return false;
   return true;
-}
-
-// The indices of a frame turned into out (which gets the turned size).
-bool TurnFrame(ByteBuffer& pixels, uint32_t width, uint32_t height, GifFrameTurn turn, ByteBuffer& out) {
-  if (!IsTurn(turn)) {
-    const PixelView view = WholeImage(pixels.data(), width, height, 8);
-    const int rc = turn == GifFrameTurn::kFlipVertical ? FlipVertical(view) : FlipHorizontal(view);
-    out.swap(pixels);
-    return rc == kErrOk;
-  }
-  out.resize(pixels.size());
-  return RotateQuarterTurns(WholeImage(pixels.data(), width, height, 8), WholeImage(out.data(), height, width, 8),
-                            turn == GifFrameTurn::kClockwise ? 90 : 270) == kErrOk;
 }
 
 // The screen that holds every frame, and whether the file has extensions
@@ -119,6 +101,8 @@
   GifFrameCount count;
   uint32_t width = 0, height = 0;
   bool extensions = false;
+  // The pixels of the largest frame, of those small enough to be held.
+  size_t largestFrame = 0;
 };
 
 Layout Measure(Source& source) {
@@ -148,6 +132,10 @@
       const GifImageDesc& desc = gif->Image;
       layout.width = std::max<uint32_t>(layout.width, static_cast<uint32_t>(desc.Left + desc.Width));
       layout.height = std::max<uint32_t>(layout.height, static_cast<uint32_t>(desc.Top + desc.Height));
+      if (SizeAllowed(desc.Width, desc.Height, 8)) {
+        const size_t pixels = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
+        layout.largestFrame = std::max(layout.largestFrame, pixels);
+      }
     }
   }
   return layout;
@@ -219,15 +207,101 @@
   return EGifPutExtensionTrailer(out) == GIF_OK;
 }
 
-bool CopyTurnedFrame(GifFileType* in, GifFileType* out, const Layout& layout, GifFrameTurn turn) {
-  if (DGifGetImageDesc(in) != GIF_OK) return false;
-  ByteBuffer pixels, turned;
-  if (!ReadFrame(in, pixels)) return false;
+// The rows a quarter turn gathers before it places them as columns. Placing
+// them together visits each turned row once for all of them, not once for
+// every single row.
+constexpr uint32_t kBandRows = 64;
+
+// Reads the frames of one file, each already turned: a row goes to its
+// turned place as soon as it is decoded, so a frame is held only once. The
+// buffers are kept from frame to frame.
+class FrameTurner {
+ public:
+  // Makes room for the largest frame at once: growing later would hold the
+  // old and the new buffer side by side.
+  FrameTurner(const Layout& layout, GifFrameTurn turn)
+      : screenWidth_(layout.width), screenHeight_(layout.height), turn_(turn) {
+    pixels_.reserve(layout.largestFrame);
+  }
+
+  // Reads the frame whose descriptor gif has just read; false when the data
+  // is cut short or the frame is empty or too large to hold. Every row is
+  // written before it is used, so the buffer is not cleared first: a frame
+  // that claims far more pixels than its data holds fails at its first
+  // missing row without a pass over all of them.
+  bool Read(GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || !SizeAllowed(desc.Width, desc.Height, 8)) return false;
+    width_ = static_cast<uint32_t>(desc.Width);
+    height_ = static_cast<uint32_t>(desc.Height);
+    const Rect from{static_cast<uint32_t>(desc.Left), static_cast<uint32_t>(desc.Top), width_, height_};
+    place_ = TurnedRect(from, screenWidth_, screenHeight_, turn_);
+    pixels_.resize(size_t{width_} * height_);
+    return IsTurn(turn_) ? ReadTurned(gif) : ReadFlipped(gif);
+  }
+
+  // The turned frame's rectangle on the turned screen.
+  const Rect& Place() const { return place_; }
+
+  // A row of the turned frame, Place().width indices long.
+  GifPixelType* Row(uint32_t y) { return pixels_.data() + size_t{y} * place_.width; }
+
+ private:
+  // Decodes each row where the flipped frame has it.
+  bool ReadFlipped(GifFileType* gif) {
+    const bool vertical = turn_ == GifFrameTurn::kFlipVertical;
+    return ForEachStoredRow(height_, gif->Image.Interlace, [&](uint32_t y) {
+      GifPixelType* row = Row(vertical ? height_ - 1 - y : y);
+      if (!ReadRow(gif, row)) return false;
+      if (!vertical) std::reverse(row, row + width_);
+      return true;
+    });
+  }
+
+  // Decodes the rows band by band; each becomes a column of the turned frame.
+  bool ReadTurned(GifFileType* gif) {
+    band_.resize(size_t{width_} * std::min(height_, kBandRows));
+    uint32_t held = 0;
+    const bool complete = ForEachStoredRow(height_, gif->Image.Interlace, [&](uint32_t y) {
+      if (!ReadRow(gif, band_.data() + size_t{held} * width_)) return false;
+      columns_[held++] = turn_ == GifFrameTurn::kClockwise ? height_ - 1 - y : y;
+      if (held == kBandRows) {
+        PlaceBand(held);
+        held = 0;
+      }
+      return true;
+    });
+    if (!complete) return false;
+    PlaceBand(held);
+    return true;
+  }
+
+  // Writes the first held rows of the band into their columns.
+  void PlaceBand(uint32_t held) {
+    for (uint32_t y = 0; y < place_.height; ++y) {
+      const uint8_t* from = band_.data() + (turn_ == GifFrameTurn::kClockwise ? y : width_ - 1 - y);
+      GifPixelType* to = Row(y);
+      for (uint32_t i = 0; i < held; ++i) to[columns_[i]] = from[size_t{i} * width_];
+    }
+  }
+
+  bool ReadRow(GifFileType* gif, GifPixelType* row) {
+    return DGifGetLine(gif, row, static_cast<int>(width_)) == GIF_OK;
+  }
+
+  const uint32_t screenWidth_, screenHeight_;
+  const GifFrameTurn turn_;
+  uint32_t width_ = 0, height_ = 0;  // the frame's size before the turn
+  Rect place_{};
+  ByteBuffer pixels_;                           // the turned frame
+  ByteBuffer band_;                             // rows as decoded, for a quarter turn
+  std::array<uint32_t, kBandRows> columns_{};  // the turned column of each band row
+};
+
+bool CopyTurnedFrame(GifFileType* in, GifFileType* out, FrameTurner& turner) {
+  if (DGifGetImageDesc(in) != GIF_OK || !turner.Read(in)) return false;
   const GifImageDesc& desc = in->Image;
-  const Rect from{static_cast<uint32_t>(desc.Left), static_cast<uint32_t>(desc.Top),
-                  static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height)};
-  if (!TurnFrame(pixels, from.width, from.height, turn, turned)) return false;
-  const Rect to = TurnedRect(from, layout.width, layout.height, turn);
+  const Rect& to = turner.Place();
   // giflib's writer drops the table of the frame before, without releasing
   // it, when a frame has none of its own.
   if (!desc.ColorMap && out->Image.ColorMap) {
@@ -238,7 +312,7 @@
                        static_cast<int>(to.height), false, desc.ColorMap) != GIF_OK)
     return false;
   for (uint32_t y = 0; y < to.height; ++y)
-    if (EGifPutLine(out, turned.data() + size_t{y} * to.width, static_cast<int>(to.width)) != GIF_OK) return false;
+    if (EGifPutLine(out, turner.Row(y), static_cast<int>(to.width)) != GIF_OK) return false;
   return true;
 }
 
@@ -254,6 +328,8 @@
     SetLastError(kErrBadGIF);
     return kErrBadGIF;
   }
+  // Made before the writer is opened: it takes the memory for the frames.
+  FrameTurner turner(layout, turn);
   GifReader in = OpenGifReader(source);
   if (!in) {
     SetLastError(kErrBadGIF);
@@ -279,7 +355,7 @@
     if (type == EXTENSION_RECORD_TYPE) {
       ok = CopyExtension(in.get(), out, frames, notes);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      ok = CopyTurnedFrame(in.get(), out, layout, turn);
+      ok = CopyTurnedFrame(in.get(), out, turner);
       ++frames;
     }
   }
